The size label's tests only check its text in plain device pixels, and only place a label of one width. On a scaled screen the label shows the size in both pixels and points, with the chosen unit first and the position in that unit, and the text is nearly twice as long. Please cover that in both languages: the decimal mark, the separator in the position, rounding to a tenth, and negative positions. Also check that the unit makes no difference at ratio 1, and that a wider label is still placed properly near the veil's edges.

The text test calls `Veil::labelText` with five arguments: the translated text, a width, a height, a left and a top. That is the device-pixel form. `SizeLabel.h` also declares an overload that takes a `Veil::LengthFormat`, holding the unit, the screen ratio and the language. The checks in `text()` never reach it, so a regression in what a scaled screen shows would pass this test unnoticed.

The contract of that overload is precise enough to test. At ratio 1 the text is the same as the five-argument one. At any other ratio the size appears in both units with the chosen one first, and the position appears in the chosen unit only. French points part the position with a semicolon, because the comma is already their decimal mark.

One input shows the difference. Take a 120 by 32 box at 341, 260 with the English text. The five-argument call gives "120 × 32 at 341, 260". At ratio 2 with pixels chosen, the formatted call should give "120 × 32 px · 60 × 16 pt at 341, 260". With points chosen it should give "60 × 16 pt · 120 × 32 px at 170.5, 130". Today only the first form has a check.

The same box in French points at ratio 2 should read "60 × 16 pt · 120 × 32 px à 170,5; 130". Two things change together there: the decimal mark becomes a comma and the position's separator becomes a semicolon. French pixels should keep the plain comma between 341 and 260. I want rows for both, since a slip in the condition that picks the separator would show in only one of them.

Ratio 2 alone exercises rounding poorly, because every half is exact to a tenth. At ratio 1.25, 32 device pixels are 25.6 points and 341 are 272.8, while 120 and 260 become the whole numbers 96 and 208. That row checks that a zero tenth is dropped next to a tenth that is kept. At ratio 1.5, 32 gives 21.333 and 341 gives 227.333, so the label has to show 21.3 and 227.3. That one really tests rounding to the nearest tenth.

The current negative check expects "5 × 6 at -3, -40". On a scaled screen the sign has to survive the division as well. At ratio 2 in points, the position should be "-1.5, -20" in English and "-1,5; -20" in French. I also keep a pixel row for that box, where the position stays "-3, -40" while the size still gains its points.

For ratio 1, a separate table would only repeat texts that `text()` already fetches. It is simpler to run each existing row through the formatted overload with both units and both languages, and to compare against the same `expected`. This also covers a row's behaviour when its text is unusual, because the header promises the same text whatever the row holds. If the implementation took the semicolon from the language and unit alone, without looking at the ratio, this loop would catch it.

The scaled texts need their own data function. Adding a format column to the existing one would mix two kinds of expectation and force a format onto rows that exist to test the plain overload. With one `LengthFormat` column instead of three, each row shows the unit, ratio and language in a single value. A `QRect` carries the box, so its size and position stay together. Qt 6 registers complete types with the metatype system on its own, so neither the struct nor its enums need a declaration macro.

Placement comes into this because of length. "120 × 32 à 341, 260" is 19 characters, while "120 × 32 px · 60 × 16 pt à 341, 260" is 35. The comment above the constants says that the placement rows use an 80 by 16 label. A label nearly twice as wide runs out of room much sooner, so I add a `WideLabel` of 160 by 16 and state in its comment why it has that width. This remains a test of geometry: real widths depend on the font, and a guiless test should not measure one.

I place both labels in the same row. A shape at x 200 with width 50 ends at 250, and `LabelGap` is 3. The 80-wide label starts at 253 and ends at 333, well inside the 400-wide veil. The 160-wide one would end at 413, so it has to flip to the left and start at 37. Seeing both results side by side shows that the width alone causes the flip, which a table holding only wide labels would not show.

A harder case is a shape that runs from x 100 to the right edge. The narrow label fits on the left and starts at 17. The wide one would start at -63, so neither side has room and it should slide in below the shape, starting at 240. The same shape standing on the veil's bottom moves both labels above it. I choose shapes that reach the right edge on purpose, because ending flush with the shape and ending flush with the veil then give the same position. The rows therefore pin down only what the header and existing behaviour settle.

The last wide row uses a veil 150 pixels wide. The 80-wide label still fits beside a small shape there, but the 160-wide one cannot fit anywhere, so the result must be an empty rectangle. For the other rows I repeat the two general checks for the wide label: it lies inside the veil and does not cover the shape. As in the present placement check, they run only when the result is not empty.

There is one case I leave out of the expectations: French points where both coordinates come out whole. The comment on `labelText` says that French points part the position with a semicolon, while the one on `formatPair` ties the semicolon to a decimal mark in one of the values. The two could be read differently for a pair such as 170 and 130. Every French points row therefore has at least one coordinate with a tenth, where both comments agree.

The rest is small. `LengthFormat` and `Units` come from `Units.h`, so I include that header directly instead of relying on `SizeLabel.h` to bring it in. The two new tests and their data functions need slots, or Qt Test would not run them. The comment at the top and the one about the label's width have to mention the new ground. Nothing in the program itself changes, and the existing checks keep their inputs and their expected values.

@@ -3,30 +3,39 @@
 
 #include "core/veil/ShapeInk.h"
 #include "core/veil/SizeLabel.h"
+#include "core/veil/Units.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Where the size label goes beside the shape, what it says, and which ink stands out.
+// Where the size label goes beside the shape, what it says in pixels and in points, and which ink
+// stands out.
 
 class TestSizeLabel : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void widerLabel_data();
+    void widerLabel();
     void text_data();
     void text();
+    void textInUnits_data();
+    void textInUnits();
     void contrast_data();
     void contrast();
     void keysRoundTrip();
 };
 
 namespace {
-// Every placement row uses this 400 by 300 veil and an 80 by 16 label. Expected positions are
-// written in terms of G, so they follow whatever gap the code defines.
+// The rows place an 80 by 16 label, and some also one twice as wide, on this 400 by 300 veil unless
+// they name a smaller one. Expected positions are written in terms of G, so they follow whatever
+// gap the code defines.
 const QRect Veil400(0, 0, 400, 300);
 const QSize Label(80, 16);
+// On a scaled screen the text shows the size in both units, which makes it nearly twice as long.
+const QSize WideLabel(160, 16);
 const int G = Veil::LabelGap;
 } // namespace
 
@@ -78,6 +87,45 @@
     }
 }
 
+void TestSizeLabel::widerLabel_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QRect>("veil");
+    QTest::addColumn<QRect>("narrow");
+    QTest::addColumn<QRect>("wide");
+    // clang-format off
+    QTest::newRow("room for both: below right")
+        << QRect(100, 100, 50, 20) << Veil400 << QRect(150 + G, 120 + G, 80, 16) << QRect(150 + G, 120 + G, 160, 16);
+    // Only 150 pixels are left to the right of the shape, so the wide label alone flips.
+    QTest::newRow("wide one flips: below left")
+        << QRect(200, 100, 50, 20) << Veil400 << QRect(250 + G, 120 + G, 80, 16) << QRect(200 - G - 160, 120 + G, 160, 16);
+    // The 100 pixels to the left hold the narrow label only; the wide one is slid in below the
+    // shape to end at the right edge: 400 - 160 = 240.
+    QTest::newRow("wide one fits no side: below, slid in")
+        << QRect(100, 100, 300, 20) << Veil400 << QRect(100 - G - 80, 120 + G, 80, 16) << QRect(240, 120 + G, 160, 16);
+    QTest::newRow("the same at the bottom: above")
+        << QRect(100, 200, 300, 100) << Veil400 << QRect(100 - G - 80, 200 - G - 16, 80, 16) << QRect(240, 200 - G - 16, 160, 16);
+    // The veil is 150 wide: enough for the narrow label, not for the wide one.
+    QTest::newRow("small veil: no wide one")
+        << QRect(10, 10, 5, 5) << QRect(0, 0, 150, 64) << QRect(15 + G, 15 + G, 80, 16) << QRect();
+    // clang-format on
+}
+
+void TestSizeLabel::widerLabel()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QRect, veil);
+    QFETCH(QRect, narrow);
+    QFETCH(QRect, wide);
+    QCOMPARE(Veil::labelPlacement(shape, Label, veil), narrow);
+    const QRect got = Veil::labelPlacement(shape, WideLabel, veil);
+    QCOMPARE(got, wide);
+    if (!got.isEmpty()) {
+        QVERIFY(veil.contains(got));
+        QVERIFY2(!got.intersects(shape), "the wide label covers the shape");
+    }
+}
+
 void TestSizeLabel::text_data()
 {
     QTest::addColumn<QString>("texte");
@@ -95,8 +143,62 @@
     QFETCH(QString, texte);
     QFETCH(QString, expected);
     QCOMPARE(Veil::labelText(texte, 120, 32, 341, 260), expected);
+    // At ratio 1 points and pixels agree, so neither the unit nor the language changes the text.
+    for (Veil::Units units : {Veil::Units::Pixels, Veil::Units::Points}) {
+        for (Language::Choice language : {Language::Choice::French, Language::Choice::English}) {
+            const Veil::LengthFormat format{units, 1.0, language};
+            QCOMPARE(Veil::labelText(texte, 120, 32, 341, 260, format), expected);
+        }
+    }
     // Negative positions keep their minus sign.
     QCOMPARE(Veil::labelText(u"\u00BF% at \u00BF%"_s, 5, 6, -3, -40), u"5 × 6 at -3, -40"_s);
+}
+
+void TestSizeLabel::textInUnits_data()
+{
+    using Language::Choice;
+    using Veil::LengthFormat;
+    using Veil::Units;
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<LengthFormat>("format");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("expected");
+    const QString french = u"\u00BF% à \u00BF%"_s;
+    const QString english = u"\u00BF% at \u00BF%"_s;
+    const QRect box(341, 260, 120, 32);
+    const QRect negative(-3, -40, 5, 6);
+    // clang-format off
+    QTest::newRow("French pixels, ratio 2") << french << LengthFormat{Units::Pixels, 2.0, Choice::French} << box
+        << u"120 × 32 px · 60 × 16 pt à 341, 260"_s;
+    // The comma is the decimal mark here, so a semicolon parts the position.
+    QTest::newRow("French points, ratio 2") << french << LengthFormat{Units::Points, 2.0, Choice::French} << box
+        << u"60 × 16 pt · 120 × 32 px à 170,5; 130"_s;
+    QTest::newRow("English pixels, ratio 2") << english << LengthFormat{Units::Pixels, 2.0, Choice::English} << box
+        << u"120 × 32 px · 60 × 16 pt at 341, 260"_s;
+    QTest::newRow("English points, ratio 2") << english << LengthFormat{Units::Points, 2.0, Choice::English} << box
+        << u"60 × 16 pt · 120 × 32 px at 170.5, 130"_s;
+    // A tenth is shown only when it is not zero.
+    QTest::newRow("English points, ratio 1.25") << english << LengthFormat{Units::Points, 1.25, Choice::English} << box
+        << u"96 × 25.6 pt · 120 × 32 px at 272.8, 208"_s;
+    // 32, 341 and 260 do not divide evenly by 1.5 and are rounded to the nearest tenth.
+    QTest::newRow("French points, ratio 1.5") << french << LengthFormat{Units::Points, 1.5, Choice::French} << box
+        << u"80 × 21,3 pt · 120 × 32 px à 227,3; 173,3"_s;
+    QTest::newRow("negative, English pixels") << english << LengthFormat{Units::Pixels, 2.0, Choice::English} << negative
+        << u"5 × 6 px · 2.5 × 3 pt at -3, -40"_s;
+    QTest::newRow("negative, English points") << english << LengthFormat{Units::Points, 2.0, Choice::English} << negative
+        << u"2.5 × 3 pt · 5 × 6 px at -1.5, -20"_s;
+    QTest::newRow("negative, French points") << french << LengthFormat{Units::Points, 2.0, Choice::French} << negative
+        << u"2,5 × 3 pt · 5 × 6 px à -1,5; -20"_s;
+    // clang-format on
+}
+
+void TestSizeLabel::textInUnits()
+{
+    QFETCH(QString, texte);
+    QFETCH(Veil::LengthFormat, format);
+    QFETCH(QRect, box);
+    QFETCH(QString, expected);
+    QCOMPARE(Veil::labelText(texte, box.width(), box.height(), box.left(), box.top(), format), expected);
 }
 
 void TestSizeLabel::contrast_data()
